The host shell tests leave gaps around the application delegate's launch. They never call the metadata channel before launching has finished, and never check that a successful launch writes nothing to standard output. With two engines running, nothing pins that the handler goes to the engine in the connected main window. Nothing checks that calls are still answered once the delegate's owner has dropped it, or that the delegate goes away with the window. A main window destroyed before launching finishes is not tried either. Please cover these cases, and check that a failed launch leaves the delegate unheld.

The delegate's launch callback has a small but strict contract. It installs the metadata handler on the messenger of the main window's engine, or it writes one diagnostic line and installs nothing. The present tests check the core of both outcomes, but several of them would still pass if the delegate did the wrong thing at the edges.

launchingInstallsTheMetadataHandler brings up a MainWindow, launches, calls the channel and looks for the metadata and creationDateFs keys in the reply. It makes no call before launching. If awakeFromNib() installed a handler of its own, the test would pass even with a delegate that did nothing, so the test's name claims more than it proves. Calling the channel first, and requiring that nobody answers, ties the handler to the launch itself.

The same test says nothing about standard output. The failure cases require exactly the diagnostic line, but a delegate that wrote that line on a successful launch as well would satisfy them. CapturedOutput already serves this purpose in the failure test, so I wrap the successful launch in it and expect an empty QByteArray. I read the text before the first QCOMPARE, because the test framework may itself write to standard output.

The largest gap is which engine receives the handler. The program has Engine::instance(), which returns the engine most recently brought up and still running. A delegate that used it instead of the main window's content would pass the launching test, because that test has a single window. With two windows the two choices differ. Suppose the delegate is connected to the earlier window. The right delegate answers calls there and leaves the later engine without a handler, while one that used the most recent engine would do the reverse.

I therefore make that case data driven, with one row connecting the window brought up first and one connecting the window brought up last. The first row catches a delegate that follows the most recent engine. The second catches one that settles on the oldest. Each row checks both engines, since an answer from the connected engine alone would not rule out a handler installed on both.

handlerKeepsTheDelegate resets the only outside shared_ptr and checks that the weak_ptr has not expired. That shows that something holds the delegate, but not that the handler is still usable. What matters to the UI is that its calls are still answered after the application has let go of the delegate, so I add a real call after the reset and expect the metadata reply.

The opposite end of that lifetime is also untested. The messenger keeps a handler until it is destroyed, and the engine's view controller belongs to the window, so destroying the window should release the delegate. A reference cycle or a leaked handler would go unnoticed today. The new case makes one call first, so that the handler has really been installed on the platform thread. Then it drops the delegate and the window, and waits for the weak_ptr to expire. I use QTRY_VERIFY because I still have to check whether the last reference always goes synchronously with the window. The macro finishes at once if the reference is already gone.

On the failure side there are three rows: an unconnected main window, a window without content, and a window with a foreign view controller. The outlet is a QPointer and does not keep its window, so a fourth state is possible, in which a window was connected and then destroyed before launching finished. The delegate should then see nullptr and write the diagnostic. I bring up a full MainWindow for this row, engine included, because such a window would be accepted if it were alive. Only its destruction can explain the diagnostic.

The failure test also says that nothing is installed, yet it checks only the engine in mainWindow. In two of the rows the delegate is connected to plainWindow instead. Checking that delegate.use_count() is 1 after the launch covers a handler installed anywhere, provided that handler holds the delegate in the way handlerKeepsTheDelegate requires.

These cases need the same two judgements many times: that the call got the metadata reply, and that it found no handler. I put both on CallOutcome. isMetadataReply() demands a reply containing both keys, which is what the three checks in the launching test amount to, since the failure text stays empty whenever a reply arrives. foundNoHandler() demands that there is no reply and that the failure text contains dalvane/metadata, as the failure test does now, and it adds a condition on the kind of failure.

That condition matters because the present check accepts any Failure whose text happens to mention the channel. A handler that answers with an error such as "cannot read dalvane/metadata" ends up in the same catch clause and passes, although a handler clearly exists. Under the new lines this outcome has missingImplementation set to false, so foundNoHandler() is false and the test fails. A channel without a handler throws MissingImplementationError. That class derives from Failure, so its catch clause has to come before the general one.

MissingImplementationError also covers a handler that answers "not implemented". That ambiguity belongs to the channel, which gives both cases the same answer, and I accept it here. The launching test sends the same getMovAllMetadata request before and after launching, so the change from missing implementation to a real reply still shows when the handler came in.

Collapsing several checks into one boolean could make a failing test harder to read. CallOutcome therefore gets text(), which gives the reply in text form or else the failure's text, and each combined check passes it to QVERIFY2. If a reply lacked creationDateFs, the message would show the reply itself, whereas today it would only show the failed expression. A small function, metadataOutcome(), finds the engine's view controller in a window and runs the call, so the cases do not repeat the cast and the nested runTask.

I considered calling an unknown method name and expecting the not-implemented answer, but that rests on how the handler itself dispatches methods, which would have to be checked separately. I also leave closing the window alone, since that depends on whether the stand-in UI's root has closeRequested(). What these cases should pin down is when the handler appears, which engine gets it, how long it holds the delegate, and that a failed launch leaves no trace beyond its one line.

@@ -51,6 +51,19 @@
 struct CallOutcome {
     std::optional<Value> reply;
     QString failure;
+    // Whether the failure is that nobody implements the call, as on a channel without a handler.
+    bool missingImplementation = false;
+
+    bool isMetadataReply() const {
+        return reply.has_value() && reply->find(u"metadata") != nullptr &&
+               reply->find(u"creationDateFs") != nullptr;
+    }
+    bool foundNoHandler() const {
+        return !reply.has_value() && missingImplementation &&
+               failure.contains(u"dalvane/metadata");
+    }
+    // What to show when a check on the outcome fails.
+    QString text() const { return reply.has_value() ? reply->toText() : failure; }
 };
 
 QCoro::Task<CallOutcome> callMetadataChannel(dalvane::engine::ViewController& controller) {
@@ -60,10 +73,20 @@
     try {
         outcome.reply =
             co_await channel.invokeMethod(QStringLiteral("getMovAllMetadata"), metadataRequest());
+    } catch (const dalvane::engine::MissingImplementationError& failure) {
+        outcome.failure = failure.text();
+        outcome.missingImplementation = true;
     } catch (const dalvane::engine::Failure& failure) {
         outcome.failure = failure.text();
     }
     co_return outcome;
+}
+
+// Calls the metadata channel of the engine that `window` shows and waits for the outcome.
+CallOutcome metadataOutcome(const MainWindow& window) {
+    auto& controller =
+        *qobject_cast<dalvane::engine::ViewController*>(window.contentViewController());
+    return dalvane::testing::runTask(callMetadataChannel(controller));
 }
 
 class PlainViewController : public dalvane::kit::ViewController {
@@ -122,21 +145,51 @@
         QCOMPARE(controller->rootObject()->property("keysReceived").toInt(), 1);
     }
 
-    // Once launching has finished, the UI's calls on the metadata channel are answered.
+    // The UI's calls on the metadata channel find no handler before launching has finished and are
+    // answered afterwards; a launch that succeeds writes nothing.
     void launchingInstallsTheMetadataHandler() {
         MainWindow window(interfaceFrame, mainStyle, true);
         window.awakeFromNib();
-        auto& controller =
-            *qobject_cast<dalvane::engine::ViewController*>(window.contentViewController());
         const auto delegate = std::make_shared<AppDelegate>();
         delegate->setMainWindow(&window);
-
-        delegate->applicationDidFinishLaunching(launching);
-
-        const CallOutcome outcome = dalvane::testing::runTask(callMetadataChannel(controller));
-        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
-        QVERIFY(outcome.reply->find(u"metadata") != nullptr);
-        QVERIFY(outcome.reply->find(u"creationDateFs") != nullptr);
+        const CallOutcome early = metadataOutcome(window);
+        QVERIFY2(early.foundNoHandler(), qPrintable(early.text()));
+
+        dalvane::testing::CapturedOutput standardOutput(STDOUT_FILENO);
+        delegate->applicationDidFinishLaunching(launching);
+        const QByteArray written = standardOutput.text();
+
+        QCOMPARE(written, QByteArray());
+        const CallOutcome outcome = metadataOutcome(window);
+        QVERIFY2(outcome.isMetadataReply(), qPrintable(outcome.text()));
+    }
+
+    void handlerGoesToTheConnectedWindowsEngine_data() {
+        QTest::addColumn<bool>("connectEarlier");
+
+        QTest::newRow("window brought up first") << true;
+        QTest::newRow("window brought up last") << false;
+    }
+
+    // With two engines running, only the one in the connected window gets the handler, whichever
+    // was brought up last.
+    void handlerGoesToTheConnectedWindowsEngine() {
+        QFETCH(bool, connectEarlier);
+        MainWindow earlier(interfaceFrame, mainStyle, true);
+        earlier.awakeFromNib();
+        MainWindow later(interfaceFrame, mainStyle, true);
+        later.awakeFromNib();
+        MainWindow& connected = connectEarlier ? earlier : later;
+        const MainWindow& other = connectEarlier ? later : earlier;
+        const auto delegate = std::make_shared<AppDelegate>();
+        delegate->setMainWindow(&connected);
+
+        delegate->applicationDidFinishLaunching(launching);
+
+        const CallOutcome answered = metadataOutcome(connected);
+        QVERIFY2(answered.isMetadataReply(), qPrintable(answered.text()));
+        const CallOutcome unanswered = metadataOutcome(other);
+        QVERIFY2(unanswered.foundNoHandler(), qPrintable(unanswered.text()));
     }
 
     // The handler holds the delegate for as long as the messenger keeps the handler.
@@ -151,12 +204,33 @@
         delegate.reset();
 
         QVERIFY(!watched.expired());
+        const CallOutcome outcome = metadataOutcome(window);
+        QVERIFY2(outcome.isMetadataReply(), qPrintable(outcome.text()));
+    }
+
+    // The handler goes with the main window's engine, and the delegate it held goes with it.
+    void delegateGoesWithTheMainWindow() {
+        auto window = std::make_unique<MainWindow>(interfaceFrame, mainStyle, true);
+        window->awakeFromNib();
+        auto delegate = std::make_shared<AppDelegate>();
+        delegate->setMainWindow(window.get());
+        delegate->applicationDidFinishLaunching(launching);
+        // An answered call shows that the handler has reached the platform thread.
+        const CallOutcome outcome = metadataOutcome(*window);
+        QVERIFY2(outcome.isMetadataReply(), qPrintable(outcome.text()));
+        const std::weak_ptr<AppDelegate> watched = delegate;
+
+        delegate.reset();
+        window.reset();
+
+        QTRY_VERIFY(watched.expired());
     }
 
     void failurePathWritesOneLineAndInstallsNothing_data() {
         QTest::addColumn<QString>("window");
 
         QTest::newRow("main window not connected") << "MainWindow, unconnected";
+        QTest::newRow("main window gone before launching finished") << "destroyed MainWindow";
         QTest::newRow("window without content") << "plain window";
         QTest::newRow("content from another view controller") << "plain view controller";
     }
@@ -170,7 +244,11 @@
             plainWindow.setContentViewController(std::make_unique<PlainViewController>());
         }
         const auto delegate = std::make_shared<AppDelegate>();
-        if (window != u"MainWindow, unconnected") {
+        if (window == u"destroyed MainWindow") {
+            MainWindow shortLived(interfaceFrame, mainStyle, true);
+            shortLived.awakeFromNib();
+            delegate->setMainWindow(&shortLived);
+        } else if (window != u"MainWindow, unconnected") {
             delegate->setMainWindow(&plainWindow);
         }
 
@@ -179,11 +257,11 @@
         const QByteArray written = standardOutput.text();
 
         QCOMPARE(written, QByteArray(diagnosticLine));
+        // No handler anywhere holds the delegate.
+        QCOMPARE(delegate.use_count(), 1L);
         // The engine in the main window got no handler: the UI's calls find nobody to answer.
-        const CallOutcome outcome = dalvane::testing::runTask(callMetadataChannel(
-            *qobject_cast<dalvane::engine::ViewController*>(mainWindow.contentViewController())));
-        QVERIFY(!outcome.reply.has_value());
-        QVERIFY2(outcome.failure.contains(u"dalvane/metadata"), qPrintable(outcome.failure));
+        const CallOutcome outcome = metadataOutcome(mainWindow);
+        QVERIFY2(outcome.foundNoHandler(), qPrintable(outcome.text()));
     }
 };
 
